The HUD layout tests check that no text leaves the stage or runs into another, and that no picture covers a read-out or a slot. When one fails, it names the texts or gives a count of ink pixels, but not where the collision is or how large it is. These checks also pass whenever they find nothing, and no test shows that they would notice a real collision. Failures should give the places involved and the extent of the overlap. The checks need cases of their own, including the exact edges. What the HUD tests accept today must stay the same.

The layout tests in this file all assert an absence: no text leaves the stage, no two texts meet, no ink lies over a read-out or a slot. That kind of assertion is only as good as the code that searches for the fault. If the search is wrong, the tests stay green.

Today the search for colliding texts sits inside `expectTextsReadApart`, which raises its expectations directly. Nothing else can ask it what it found, so there is no way to hand it a known collision and check that it is noticed. The ink search is worse placed, because its four comparisons are written out twice: once in the low-hull test against a letter box, and once in the saved-badge test against a `Slot`.

The failure texts are the second problem. A text collision says that one text runs into another, without coordinates. An ink collision gives a pixel count. For the badge it also gives the slot's corner, but not which part of the slot is hit. Someone who has to move a tip wants to know in which direction and by how much, and at present that takes a debugger.

I want the searches to return their findings as a string, with one line per fault and an empty string when all is well. A HUD test then compares the string with `""`, and googletest prints the complete list on a failure. A test of the search itself compares the same string with the exact line it expects. One return value serves both uses.

The alternative is to keep the expectations inside the helpers and test them with googletest's facilities for expected failures. That needs another header and makes the tests of the checks depend on how failures are intercepted. Returning a string is simpler, and it needs only `std::ostringstream`.

To keep fonts out of the geometry, I split the text check into two steps. `lettersOf` turns the recorded calls into named boxes and keeps the present filter: only calls of kind `text` with at least one character other than a space. `faultsOf` sees only names and boxes. It uses `DrawRecorder::Box::inside` with 544 by 336 and `DrawRecorder::Box::meets`, as the present code does, and it still visits each pair once by starting the inner loop at `i + 1`.

Take a text `HULL` with the box (278, 309)-(318, 316) and a text `TIP` with the box (300, 312)-(360, 320). The present check fails and says that the first runs into the second. The new one reports `HULL at (278, 309)-(318, 316) runs into TIP at (300, 312)-(360, 320) by 18 x 4`. The 18 is 318 minus 300, and the 4 is 316 minus 312, so the reader sees at once that a shift of 4 units downwards would part them.

For ink I use one function, `coverFaults`, which takes the ink points and a list of named places. It keeps the strict comparisons, so ink exactly on an edge still does not count. Besides the count it records the bounds of the ink that hits. With a place (10, 10)-(20, 20) and ink at (12, 13), (15, 18) and (25, 15), the present loops yield a count of 2. The new line also says that the covered part is (12, 13)-(15, 18).

The badge test stores its slots as corner and size, while the letter boxes are stored as two corners. A shared search needs one form, and the two corners are what `DrawRecorder::Box` already holds. `placeOf` therefore adds the width and height of an actor to its corner, which is the same sum that the present comparison makes. The hand-written dock slot at 498, 17 with a size of 32 by 32 becomes (498, 17)-(530, 49).

The low-hull test also demands that the warning frame stands around both read-outs, through four separate comparisons. I gather them in `standsAround` with the same strict signs, so a frame that only touches the letters on one side still fails. Because a single boolean says less than four expectations, the failure message prints both boxes.

The cases for the checks can use boxes and points given by hand, so they need no landing. They belong in a plain `TEST` suite beside the helpers. For the text search I pin a partial overlap with its exact line, three texts in one place giving three faults, boxes that only touch giving none, and a box that leaves the stage on each of the four sides. A box that fills the stage exactly must pass, because `inside` compares with `<=`.

`lettersOf` can be tested without a font as well. `DrawRecorder::inkBox` returns an empty box at the text's place when the call has no font, and `stageBox` then adds the origin. A call at (10, 20) with its origin at (100, 50) must therefore come out as (110, 70)-(110, 70). The same case shows that an empty text, a text of spaces and a call of kind `line` are left out.

For the ink search I pin the reported bounds, the four edges, an empty ink list, and that only the covered one of two places is named. For `standsAround` one case has room on all sides and four cases touch on one side each. Together these fix the strictness of the comparisons, which is what a later rewrite would most easily get wrong.

I add no new demand on what the HUD itself draws. The landings, the attributes and the required texts stay as they are, and the conditions on the drawn frame are equivalent to the present ones. The visible difference is in the report: several faults in one frame arrive as one failure with several lines, instead of one failure for each pair or slot.

@@ -1,5 +1,12 @@
 // The station HUD: its read-outs with fixture values as the drawing listener writes them, the blink flags, the
 // display counters, the flash of the trap, and the pictures that stand beside the read-outs and the action bar.
+// The checks of the layout have cases of their own (HudLayout), with boxes and ink given by hand.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../support/DrawRecorder.h"
 #include "../support/StationBoot.h"
 #include "app/TextUtils.h"
@@ -137,22 +144,49 @@
 
 namespace {
 
-// Every text of one frame stays on the stage and no two meet, letter box against letter box.
-void expectTextsReadApart(const std::vector<DrawRecorder::Call>& calls) {
-  // Empty texts and texts of spaces alone are dropped, since they have no letters that could
-  // collide.
-  std::vector<DrawRecorder::Call> texts;
+// Something with a place on the stage, under the name that a failure gives it.
+struct Placed {
+  std::string name;
+  DrawRecorder::Box box;
+};
+
+// A box as the failures print it: "(left, top)-(right, bottom)".
+std::string boxText(const DrawRecorder::Box& b) {
+  std::ostringstream out;
+  out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+  return out.str();
+}
+
+// The texts of one frame with their letter boxes on the stage. Empty texts and texts of spaces alone
+// are dropped, since they have no letters that could collide.
+std::vector<Placed> lettersOf(const std::vector<DrawRecorder::Call>& calls) {
+  std::vector<Placed> out;
   for (const auto& c : calls)
-    if (c.kind == "text" && c.text.find_first_not_of(' ') != std::string::npos) texts.push_back(c);
+    if (c.kind == "text" && c.text.find_first_not_of(' ') != std::string::npos)
+      out.push_back({"\"" + c.text + "\"", DrawRecorder::stageBox(c)});
+  return out;
+}
+
+// What is wrong with the places of the texts, one line for each fault. The result is empty when every
+// text stays on the stage and no two meet.
+std::string faultsOf(const std::vector<Placed>& texts) {
+  std::ostringstream faults;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const auto bi = DrawRecorder::stageBox(texts[i]);
-    EXPECT_TRUE(bi.inside(544, 336)) << "\"" << texts[i].text << "\" leaves the stage";
+    const Placed& a = texts[i];
+    if (!a.box.inside(544, 336)) faults << a.name << " at " << boxText(a.box) << " leaves the stage\n";
     // Starting at i + 1 compares each pair once and never a text with itself: three texts give
     // three comparisons.
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(bi.meets(DrawRecorder::stageBox(texts[j])))
-          << "\"" << texts[i].text << "\" runs into \"" << texts[j].text << "\"";
-  }
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const Placed& b = texts[j];
+      if (!a.box.meets(b.box)) continue;
+      // The size of the shared part tells how far one of the two has to move.
+      const double w = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+      const double h = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+      faults << a.name << " at " << boxText(a.box) << " runs into " << b.name << " at " << boxText(b.box) << " by "
+             << w << " x " << h << "\n";
+    }
+  }
+  return faults.str();
 }
 
 // Puts the pointer a few pixels inside the actor's top-left corner.
@@ -170,6 +204,50 @@
 }
 
 }  // namespace
+
+// The checks of the layout pass when they find nothing, so these cases show that they do find what
+// they look for.
+TEST(HudLayout, TextsThatMeetAreReportedWithTheirPlaces) {
+  const Placed hull{"HULL", {278, 309, 318, 316}};
+  const Placed tip{"TIP", {300, 312, 360, 320}};
+  EXPECT_EQ(faultsOf({hull, tip}),
+            "HULL at (278, 309)-(318, 316) runs into TIP at (300, 312)-(360, 320) by 18 x 4\n");
+  // Three texts in one place are three pairs, and each pair is one line.
+  const std::string faults = faultsOf({hull, hull, hull});
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 3);
+}
+
+TEST(HudLayout, TextsThatOnlyTouchReadApart) {
+  const Placed first{"FIRST", {0, 0, 10, 10}};
+  const Placed beside{"BESIDE", {10, 0, 20, 10}};
+  const Placed below{"BELOW", {0, 10, 10, 20}};
+  EXPECT_EQ(faultsOf({first, beside, below}), "");
+}
+
+TEST(HudLayout, ATextOverAnyEdgeOfTheStageIsReported) {
+  for (const DrawRecorder::Box& box : {DrawRecorder::Box{-1, 0, 10, 10}, DrawRecorder::Box{0, -1, 10, 10},
+                                       DrawRecorder::Box{540, 0, 545, 10}, DrawRecorder::Box{0, 330, 10, 337}})
+    EXPECT_EQ(faultsOf({Placed{"TEXT", box}}), "TEXT at " + boxText(box) + " leaves the stage\n");
+  // A box that fills the stage to its edges is still on it.
+  EXPECT_EQ(faultsOf({Placed{"TEXT", {0, 0, 544, 336}}}), "");
+}
+
+TEST(HudLayout, OnlyTextsWithLettersAreTakenAndTheyCountFromTheirOrigin) {
+  DrawRecorder::Call call;
+  call.kind = "text";
+  call.text = "HULL";
+  call.x = 10, call.y = 20;
+  call.originX = 100, call.originY = 50;
+  DrawRecorder::Call empty = call, blank = call, line = call;
+  empty.text = "";
+  blank.text = "   ";
+  line.kind = "line";
+  const auto texts = lettersOf({empty, blank, call, line});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].name, "\"HULL\"");
+  // The call has no font, so its letter box is the bare point where it is drawn.
+  EXPECT_EQ(boxText(texts[0].box), "(110, 70)-(110, 70)");
+}
 
 TEST_F(Hud, TheStoreButtonTipReadsBesideTheReadOuts) {
   land({{"Scrap", 123456}, {"Scrap Bank", 99999}, {"ship hull", 10}, {"ship hull MAX", 10}});
@@ -189,7 +267,7 @@
     const auto calls = frame();
     ASSERT_TRUE(find(calls, "[COM CHANNEL]")) << "the tip shows while the pointer is on the button";
     ASSERT_TRUE(find(calls, kind));
-    expectTextsReadApart(calls);
+    EXPECT_EQ(faultsOf(lettersOf(calls)), "");
   }
 }
 
@@ -209,7 +287,7 @@
   // The hull read-out has to be in the same frame, otherwise the check for overlaps would pass
   // without its neighbour.
   ASSERT_TRUE(find(calls, "HULL: 10/10"));
-  expectTextsReadApart(calls);
+  EXPECT_EQ(faultsOf(lettersOf(calls)), "");
 }
 
 TEST_F(Hud, AnAchievementPopUpStandsBelowTheTopReadOuts) {
@@ -224,10 +302,40 @@
   ASSERT_TRUE(find(calls, "REACH 75.000 REP")) << "the pop-up shows its description";
   ASSERT_TRUE(find(calls, "DESTROY 3 OR MORE"));
   ASSERT_TRUE(find(calls, "DISTANCE"));
-  expectTextsReadApart(calls);
+  EXPECT_EQ(faultsOf(lettersOf(calls)), "");
 }
 
 namespace {
+
+// The box an actor takes up on the stage now.
+DrawRecorder::Box placeOf(const orlinth::ActorPtr& a) {
+  return {a->getX(), a->getY(), a->getX() + a->getWidth(), a->getY() + a->getHeight()};
+}
+
+// The outer box leaves room around the inner one on all four sides; touching is not enough.
+bool standsAround(const DrawRecorder::Box& outer, const DrawRecorder::Box& inner) {
+  return outer.x0 < inner.x0 && outer.y0 < inner.y0 && outer.x1 > inner.x1 && outer.y1 > inner.y1;
+}
+
+// Which of the places have ink over them, one line for each, with the bounds of that ink. Ink exactly
+// on a place's edge does not count as covering it, so a picture and a place may touch.
+std::string coverFaults(const std::vector<std::pair<double, double>>& ink, const std::vector<Placed>& places) {
+  std::ostringstream faults;
+  for (const Placed& p : places) {
+    size_t covered = 0;
+    DrawRecorder::Box hit{1e9, 1e9, -1e9, -1e9};
+    for (const auto& [x, y] : ink) {
+      if (!(x > p.box.x0 && x < p.box.x1 && y > p.box.y0 && y < p.box.y1)) continue;
+      ++covered;
+      hit.x0 = std::min(hit.x0, x), hit.y0 = std::min(hit.y0, y);
+      hit.x1 = std::max(hit.x1, x), hit.y1 = std::max(hit.y1, y);
+    }
+    if (covered > 0)
+      faults << p.name << " at " << boxText(p.box) << " is covered in " << boxText(hit) << ", ink pixels: " << covered
+             << "\n";
+  }
+  return faults.str();
+}
 
 // The stage pixels where an actor's picture has ink (alpha above a quarter), at its place now.
 std::vector<std::pair<double, double>> inkOf(const orlinth::ActorPtr& a) {
@@ -247,6 +355,29 @@
 
 }  // namespace
 
+TEST(HudLayout, InkOverAPlaceIsReportedWithItsBounds) {
+  const Placed slot{"SLOT", {10, 10, 20, 20}};
+  const Placed other{"OTHER", {40, 10, 50, 20}};
+  // Two points lie in the slot and one between the two places.
+  const std::vector<std::pair<double, double>> ink = {{12, 13}, {15, 18}, {25, 15}};
+  EXPECT_EQ(coverFaults(ink, {slot, other}),
+            "SLOT at (10, 10)-(20, 20) is covered in (12, 13)-(15, 18), ink pixels: 2\n");
+  const std::vector<std::pair<double, double>> onTheEdges = {{10, 15}, {20, 15}, {15, 10}, {15, 20}};
+  EXPECT_EQ(coverFaults(onTheEdges, {slot}), "");
+  const std::vector<std::pair<double, double>> none;
+  EXPECT_EQ(coverFaults(none, {slot}), "");
+}
+
+TEST(HudLayout, AFrameNeedsRoomOnAllFourSides) {
+  const DrawRecorder::Box outer{0, 0, 30, 30};
+  EXPECT_TRUE(standsAround(outer, {1, 1, 29, 29}));
+  // Each of these touches the outer box on one side.
+  EXPECT_FALSE(standsAround(outer, {0, 1, 29, 29}));
+  EXPECT_FALSE(standsAround(outer, {1, 0, 29, 29}));
+  EXPECT_FALSE(standsAround(outer, {1, 1, 30, 29}));
+  EXPECT_FALSE(standsAround(outer, {1, 1, 29, 30}));
+}
+
 TEST_F(Hud, TheLowHullWarningFramesTheReadOutsWithoutCoveringALetter) {
   // The widest read-outs; the warning frame blinks over them and the notice rises beside them.
   land({{"ship hull", 1}, {"ship hull MAX", 10}, {"Ship Energy Cap", 10}, {"Ship Batteries", 10}});
@@ -259,25 +390,21 @@
   ASSERT_EQ(warning.size(), 1u);
   auto notices = actorsOf(scripts::res::actor::HullNoticeLabel);
   ASSERT_EQ(notices.size(), 1u) << "the low-hull notice is up";
+  std::vector<Placed> readOuts;
   for (const char* readOut : {"HULL: 1/10", "ENERGY: 10/10"}) {
-    SCOPED_TRACE(readOut);
     const DrawRecorder::Call* call = find(calls, readOut);
-    ASSERT_TRUE(call);
-    const auto box = DrawRecorder::stageBox(*call);
-    for (const auto& actor : {warning[0], notices[0]}) {
-      size_t covered = 0;
-      // Each comparison adds 0 or 1, so covered counts the ink pixels strictly inside the letter
-      // box. Transparent parts of the frame may lie over the letters.
-      for (const auto& [x, y] : inkOf(actor)) covered += x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1;
-      EXPECT_EQ(covered, 0u) << "actor type " << actor->typeID << " covers letters of \"" << readOut << "\"";
-    }
-    // The frame stands around the read-out.
-    EXPECT_LT(warning[0]->getX(), box.x0);
-    EXPECT_GT(warning[0]->getX() + warning[0]->getWidth(), box.x1);
-    EXPECT_LT(warning[0]->getY(), box.y0);
-    EXPECT_GT(warning[0]->getY() + warning[0]->getHeight(), box.y1);
-  }
-  expectTextsReadApart(calls);
+    ASSERT_TRUE(call) << readOut;
+    readOuts.push_back({readOut, DrawRecorder::stageBox(*call)});
+  }
+  // Only ink counts: transparent parts of the frame may lie over the letters.
+  for (const auto& actor : {warning[0], notices[0]})
+    EXPECT_EQ(coverFaults(inkOf(actor), readOuts), "") << "by the picture of actor type " << actor->typeID;
+  // The frame stands around each read-out.
+  const auto frameBox = placeOf(warning[0]);
+  for (const Placed& p : readOuts)
+    EXPECT_TRUE(standsAround(frameBox, p.box))
+        << "the frame at " << boxText(frameBox) << " leaves no room around " << p.name << " at " << boxText(p.box);
+  EXPECT_EQ(faultsOf(lettersOf(calls)), "");
 }
 
 TEST_F(Hud, TheSavedBadgeStandsBesideTheActionBar) {
@@ -288,21 +415,14 @@
   const auto ink = inkOf(badge[0]);
   // Without ink every count below would be 0 and the test would pass on an invisible badge.
   ASSERT_FALSE(ink.empty());
-  struct Slot {
-    double x, y, w, h;
-  };
-  std::vector<Slot> slots;
+  std::vector<Placed> slots;
   namespace actor = scripts::res::actor;
   for (int type : {actor::ActionBarSlot1, actor::ActionBarSlot2, actor::ActionBarSlot3, actor::ActionBarSlot4,
                    actor::ActionBarSlot5, actor::ActionBarSlot6, actor::EjectButton, actor::ActionBarSlot8,
                    actor::ShipPropertiesButton})
-    for (const auto& a : actorsOf(type)) slots.push_back({a->getX(), a->getY(), a->getWidth(), a->getHeight()});
+    for (const auto& a : actorsOf(type)) slots.push_back({"the slot of actor type " + std::to_string(type), placeOf(a)});
   ASSERT_FALSE(slots.empty());
-  slots.push_back({498, 17, 32, 32});  // the first slot of the store's dock column, where a station has no bar
-  for (const Slot& s : slots) {
-    size_t covered = 0;
-    // Ink exactly on a slot's edge does not count as covering it, so badge and slot may touch.
-    for (const auto& [x, y] : ink) covered += x > s.x && x < s.x + s.w && y > s.y && y < s.y + s.h;
-    EXPECT_EQ(covered, 0u) << "the badge covers the slot at (" << s.x << ", " << s.y << ")";
-  }
-}
+  // The first slot of the store's dock column, 32 by 32, where a station has no bar.
+  slots.push_back({"the store's first dock slot", {498, 17, 530, 49}});
+  EXPECT_EQ(coverFaults(ink, slots), "") << "by the saved badge";
+}
